The battery event tests only follow a single handler through one plain registration. They do not check that a second Register or UnRegister in a row is refused without changing what the handler receives. They also do not check what happens when one event object has two subscribers and one of them throws or no longer exists, or whether an object that was stopped and started again leaves a listening behind when it is destroyed. EventBase promises all of this, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The battery test registers one handler, waits until the service counts one listening, raises some events, unregisters, waits for zero listenings and raises a 7 that nobody should hear. That covers the plain life of a registration. EventBase promises more: a refused call changes nothing, subscribers are held weakly, an exception from a subscriber is swallowed, and an object can be registered again after it was unregistered. Nothing in the battery test exercises those promises, so I want cases that do.

The refused calls fit into the existing test, because the state they need is already there. Once the service counts one listening, the object is registered, so another Register with the same handler has to answer false. The return value alone is a weak check, because an implementation could answer false and still append the handler to its list. The events raised afterwards settle that question.

With the values in the test, the present lines raise 3 and 5 for id 24 and end with received.Values() equal to {3, 5}. If I put the refused Register before the 3 and it wrongly added the handler, every event would be delivered twice and the list would become {3, 3, 5, 5}, so the existing expectation would fail. With the correct behaviour the list remains {3, 5}. The existing comparison therefore becomes stricter without any change to it.

The second UnRegister belongs just before the 7 is raised. By then the service counts no listening and the object is unregistered, so the answer must be false. The 7 is still raised after it, and the final {3, 5} still shows that it reached nobody. Both refused calls use EXPECT_FALSE, because the rest of the test stays meaningful when one of them fails.

Two subscribers on one object need a small detour. Register refuses an object that is already registered, so a second handler cannot simply be added while the first one is listening. The interface leaves one way: register the first handler, unregister with a handler that was never added, which stops the listening but leaves the list alone, and then register the second one. The first handler is still subscribed at that point, so both get the next event.

I put that sequence into the fixture as RegisterInTurn, since more than one test needs it and the reason for the odd UnRegister should be explained only once. It waits for the service's count after every step. Without the wait for zero, the new start could reach the service while the old listening still exists, and the service answers such a start at once as already listening. Without the last wait, an event could be raised before anybody listens, and a later WaitFor would block for good.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test instead of letting it run into a wait that can never finish. I considered returning a bool from the helper, but then a failure would not tell which of the three calls was refused.

For the throwing subscriber, the first handler records its value and then throws a std::runtime_error, and the second one only records. Subscribers are called in the order in which they were added, so the exception comes before the second handler's turn. Raising 3 and then 5 should give {3, 5} on both sides. The 3 on the second side shows that the exception did not cut off the round of calls, and the 5 shows that it did not end the listening. The first handler's {3, 5} also shows that unregistering with a stranger left it subscribed.

For the handler that no longer exists, both subscribers first receive the 3. Then the test drops its only shared_ptr to the first handler and raises the 5. The expected result is {3} for the dropped handler and {3, 5} for the one that is kept. An object that held its subscribers strongly would deliver the 5 to both, and the first list would become {3, 5}.

A single handler would not be enough for that check. After dropping it, the test would have nothing to wait for, and an empty result could just mean that the 5 had not arrived yet. The second subscriber acts as the witness: it is called after the first, so once it has the 5, the first one's turn in that round has passed and its values can be read without waiting. A snapshot of the earlier notification may still hold the dropped handler for a moment, but notifications of one object run one after another, so the round for the 5 looks the handler up afresh.

The destructor test gets one more block. Calling RegisterInTurn with the same handler twice is an ordinary stop and restart, and leaving the scope destroys an object that has listened twice. Listenings() must then be 0 without any wait, as the comment above the existing check already demands for the simple case. I keep the new start awaited here, because the unawaited order is what the loop after it is for, on objects that are registered once.

AddTo builds the recording battery handler that the new tests share. I leave the handler creation in the existing tests as it is, since rewriting those lines would not check anything further. The new code needs the headers for std::shared_ptr, std::int32_t and std::runtime_error, so I include them directly, and the comment at the top of the file has to name the additional behaviour.

I leave some things out on purpose. I do not test how unusual data words convert to the signed value, because that depends on the notification parsing, which would still have to be checked first. I also add no timeouts: the tests wait for counts and not for a clock, and every new wait asks only for values that the test has raised itself.

@@ -1,6 +1,8 @@
 /*
  * Raises battery and privacy panel events through a fixture service and checks that a registered
- * handler gets them, and that no listening is left once the event object unregisters or dies.
+ * handler gets them, that a refused Register or UnRegister changes nothing, that subscribers of one
+ * event object do not disturb each other, and that no listening is left once the event object
+ * unregisters or dies.
  * Handlers put their values into a Collected and the test thread reads them from there, so the two
  * sides may run on different threads. Before raising an event, a test waits until the service
  * counts the listening.
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Events {
 namespace {
@@ -50,7 +55,29 @@
     std::vector<T> values_;
 };
 
-class KrelEventFirmwareTests : public Testing::KrelFirmwareTest {};
+class KrelEventFirmwareTests : public Testing::KrelFirmwareTest {
+protected:
+    // A battery handler that only records; `received` must outlive it.
+    static std::shared_ptr<BatteryEvent::Handler> AddTo(Collected<std::int32_t>& received)
+    {
+        return std::make_shared<BatteryEvent::Handler>([&received](auto&, auto& args) { received.Add(args.Data); });
+    }
+
+    // Leaves both handlers subscribed to one listening, `first` being called first. A registered
+    // event refuses a further handler, so the listening is stopped in between; that stop names a
+    // handler not added yet, which keeps `first` subscribed. With the same handler given twice
+    // this is a plain restart.
+    void RegisterInTurn(BatteryEvent& battery, const BatteryEvent::HandlerRef& first,
+                        const BatteryEvent::HandlerRef& second)
+    {
+        ASSERT_TRUE(battery.Register(first));
+        service.Events().WaitForListenings(1);
+        ASSERT_TRUE(battery.UnRegister(second));
+        service.Events().WaitForListenings(0);
+        ASSERT_TRUE(battery.Register(second));
+        service.Events().WaitForListenings(1);
+    }
+};
 
 TEST_F(KrelEventFirmwareTests, EventsReachTheHandlerUntilTheListeningStops)
 {
@@ -60,6 +87,8 @@
         BatteryEvent battery;
         ASSERT_TRUE(battery.Register(handler));
         service.Events().WaitForListenings(1);
+        // Had the refused call added the handler again, each value would arrive twice.
+        EXPECT_FALSE(battery.Register(handler));
         service.Events().Raise(24, 3);
         // Id 20 lies outside the filter for 24, so the 9 must not show up between 3 and 5.
         service.Events().Raise(20, 9);
@@ -69,11 +98,48 @@
         ASSERT_TRUE(battery.UnRegister(handler));
         // Raised before the stop took effect, the 7 could still find a listener.
         service.Events().WaitForListenings(0);
+        EXPECT_FALSE(battery.UnRegister(handler));
         service.Events().Raise(24, 7);
     }
     EXPECT_EQ(received.Values(), (std::vector<std::int32_t>{3, 5}));
     EXPECT_TRUE(Received("WMIService", 4, R"({"filterEvent":24})"));
     EXPECT_TRUE(Received("WMIService", 8, R"({"filterEvent":24})"));
+}
+
+TEST_F(KrelEventFirmwareTests, AThrowingSubscriberDoesNotKeepTheNextFromItsCall)
+{
+    Collected<std::int32_t> first;
+    Collected<std::int32_t> second;
+    auto throwing = std::make_shared<BatteryEvent::Handler>([&](auto&, auto& args) {
+        first.Add(args.Data);
+        throw std::runtime_error("subscriber");
+    });
+    auto next = AddTo(second);
+    BatteryEvent battery;
+    ASSERT_NO_FATAL_FAILURE(RegisterInTurn(battery, throwing, next));
+    service.Events().Raise(24, 3);
+    // The 5 shows that the exception did not end the listening either.
+    service.Events().Raise(24, 5);
+    EXPECT_EQ(first.WaitFor(2), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(second.WaitFor(2), (std::vector<std::int32_t>{3, 5}));
+}
+
+TEST_F(KrelEventFirmwareTests, AHandlerThatIsGoneIsSkipped)
+{
+    Collected<std::int32_t> first;
+    Collected<std::int32_t> second;
+    auto dropped = AddTo(first);
+    auto kept = AddTo(second);
+    BatteryEvent battery;
+    ASSERT_NO_FATAL_FAILURE(RegisterInTurn(battery, dropped, kept));
+    service.Events().Raise(24, 3);
+    EXPECT_EQ(first.WaitFor(1), (std::vector<std::int32_t>{3}));
+
+    dropped.reset();
+    service.Events().Raise(24, 5);
+    // The kept handler comes second: once it has the 5, the dropped one's turn has passed.
+    EXPECT_EQ(second.WaitFor(2), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(first.Values(), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(KrelEventFirmwareTests, PrivacyPanelChangeReachesItsSubscriber)
@@ -106,6 +172,13 @@
     // Read without waiting: the destructor must have ended the listening by the time it returns.
     EXPECT_EQ(service.Events().Listenings(), 0u);
 
+    // Also when the object has been stopped and started again before.
+    {
+        BatteryEvent battery;
+        ASSERT_NO_FATAL_FAILURE(RegisterInTurn(battery, handler, handler));
+    }
+    EXPECT_EQ(service.Events().Listenings(), 0u);
+
     // Also when the start may reach the service only after the stop.
     for (int round = 0; round < 20; ++round) {
         {
